GetMonthCalCtrl can return a calendar wrapper that has no window, or one that still holds an earlier calendar's window, although the picker has its calendar open. This happens when the drop-down notification has not been handled by the picker. A non-null result should always be attached to the picker's current calendar, and the result should be null if attaching fails, so callers can use it safely.

GetMonthCalCtrl sends DTM_GETMONTHCAL only to learn whether the picker has a calendar. If the answer is nonzero, it returns m_ctlMonthCal without comparing the returned handle with the one the wrapper holds. The only place in these lines that attaches the wrapper is OnDropDown. The getter therefore relies on OnDropDown having already run for this particular calendar. That probably fails when the parent does not reflect notifications back to the control, when the parent asks for the calendar before passing the notification on, or when the picker is subclassed while its calendar is already open.

Suppose the picker reports calendar 0x50A and the wrapper's m_hWnd is still null. Today the caller gets a non-null pointer to a wrapper without a window, so anything it sends through that wrapper goes nowhere or trips an IsWindow assertion. With the new code the getter sees that 0x50A differs from null, subclasses 0x50A and returns a wrapper that works. Now suppose the wrapper holds 0x50A while the picker reports 0x60C. Today the caller is handed the wrapper of the wrong calendar. Afterwards the old calendar is destroyed if its window still exists, or its handle is merely detached if it does not, and the wrapper moves to 0x60C.

The attaching logic in OnDropDown is already right, so I move it into GetMonthCalCtrl and let OnDropDown call the getter. Returning null whenever the handles differ would be smaller, but it would deny the caller a calendar that is open, and the class promises the wrapper while the picker has one. Falling back to the base class getter would give a plain CMonthCalCtrl without the holidays and tips of COXMonthCalCtrl. A separate helper member would need a declaration in the header, and the getter already has the right meaning for both uses.

The getter is const and already uses const_cast to hand out the member, so attaching through a const_cast reference follows the existing approach. The wrapper's handle only mirrors what the picker reports. If SubclassWindow fails, the getter now returns null instead of a wrapper that is not properly attached, which a caller can test for. OnDropDown ignores the result, just as it ignores the result of SubclassWindow today. It still sets *pResult to 0 and returns TRUE, so the routing of the notification does not change. When the handles already match, the block is skipped and the wrapper stays on its calendar. The comment at the top of the file says that the wrapper gets its window in OnDropDown, so it has to mention the getter too.

A test should open the calendar without letting OnDropDown run and check that the returned wrapper's m_hWnd equals the DTM_GETMONTHCAL result. It should also check that a second call keeps the same handle, that a closed picker gives null, and that a normal drop-down still attaches the wrapper.

@@ -1,8 +1,8 @@
 /*
  * Wraps the common date picker so that its drop-down calendar is handled by a COXMonthCalCtrl. The
  * picker can be created directly or attached to a dialog window, and an attached window of another
- * class is replaced by a real picker. The calendar wrapper gets its window in OnDropDown, when the
- * picker reports that its calendar is open.
+ * class is replaced by a real picker. The calendar wrapper gets its window in GetMonthCalCtrl, which
+ * OnDropDown calls when the picker reports that its calendar is open.
  */
 #include <OXDateTimeCtrl.h>
 
@@ -80,9 +80,27 @@
 
 COXMonthCalCtrl* COXDateTimeCtrl::GetMonthCalCtrl() const
 {
-    if (::SendMessageA(m_hWnd, DTM_GETMONTHCAL, 0, 0) == 0)
+    HWND hCalendar = (HWND)::SendMessageA(m_hWnd, DTM_GETMONTHCAL, 0, 0);
+    if (hCalendar == nullptr)
         return nullptr;
-    return const_cast<COXMonthCalCtrl*>(&m_ctlMonthCal);
+    // The wrapper only follows the picker's calendar, so attaching it here does not change the
+    // picker. The caller may ask before OnDropDown has run, or where it does not run at all.
+    COXMonthCalCtrl& ctlMonthCal = const_cast<COXMonthCalCtrl&>(m_ctlMonthCal);
+    // Some pickers keep one calendar for every drop-down: the wrapper stays on
+    // it.
+    if (hCalendar != ctlMonthCal.m_hWnd) {
+        // SubclassWindow needs an empty wrapper: a calendar that still exists is destroyed, while
+        // a handle whose window is gone is only dropped.
+        if (ctlMonthCal.m_hWnd != nullptr) {
+            if (::IsWindow(ctlMonthCal.m_hWnd))
+                ctlMonthCal.DestroyWindow();
+            else
+                ctlMonthCal.Detach();
+        }
+        if (!ctlMonthCal.SubclassWindow(hCalendar))
+            return nullptr;
+    }
+    return &ctlMonthCal;
 }
 
 void COXDateTimeCtrl::SetMonthCalFont(CFont* pFont, BOOL bRedraw)
@@ -122,20 +140,8 @@
 
 BOOL COXDateTimeCtrl::OnDropDown(NMHDR*, LRESULT* pResult)
 {
-    HWND hCalendar = (HWND)::SendMessageA(m_hWnd, DTM_GETMONTHCAL, 0, 0);
-    // Some pickers keep one calendar for every drop-down: the wrapper stays on
-    // it.
-    if (hCalendar != nullptr && hCalendar != m_ctlMonthCal.m_hWnd) {
-        // SubclassWindow needs an empty wrapper: a calendar that still exists is destroyed, while
-        // a handle whose window is gone is only dropped.
-        if (m_ctlMonthCal.m_hWnd != nullptr) {
-            if (::IsWindow(m_ctlMonthCal.m_hWnd))
-                m_ctlMonthCal.DestroyWindow();
-            else
-                m_ctlMonthCal.Detach();
-        }
-        m_ctlMonthCal.SubclassWindow(hCalendar);
-    }
+    // Called for its effect: it attaches the wrapper to the calendar that has just opened.
+    GetMonthCalCtrl();
     *pResult = 0;
     // TRUE ends the routing here, so the parent does not receive this notification.
     return TRUE;
